UpdateAccountSub can fail on a login value after it has already written to tqsystem..UA_ACCOUNT_SUB. It reads the account and year from the login again for the INSERT and again for the UPDATE, and a year too large for a 32-bit integer is rejected only when the UPDATE is composed. The caller then gets False while the new year's row may already be there. A login that cannot supply a usable account and year should make it return False before any statement is sent. One call should read each value once. For a good login, the statements must stay the same.

UpdateAccountSub sends up to three statements: a Select that looks for the row of the login year, an INSERT when rs->Eof() says there is none, and an UPDATE that sets bClosing on the previous year's row. Before each statement it calls Use(objLogin).AccountId() and Use(objLogin).LoginYear() again. The values the login supplies are therefore fetched and checked piecemeal, between writes, instead of being settled before the work starts.

This matters because both getters can fail: a LoginSession getter that fails raises an automation::Error. If LoginYear() works twice and raises on the third read, the INSERT has already run, the catch block turns the error into False, and, as its comment says, nothing is undone. The year has the same problem without any failing getter. PreviousYear is the only place that raises kErrOverflow, and it is called only while the UPDATE is being composed, so an oversized year gets through the Select and the INSERT first.

Take code HY, account 001 and year 2147483648. At present the Select goes out with iYear=2147483648. If it finds no row, the INSERT goes out with VALUES ('001',2147483648,'HY',0,0,0,Null). Only then does PreviousYear reach the final 8, where value is 214748364 and the bound is 214748363, and raise. The server probably refuses such an INSERT if iYear is a 32-bit column, but I would have to check the column type, and the function should not depend on that. With the values settled first, PreviousYear raises before the Select is composed, and the function returns False with no statement sent.

The leftover row is worth preventing because the caller in clsHY.cpp ignores the result of UpdateAccountSub. The False does not stop that run at this call, so a row inserted before the failure probably gets committed with everything else. The file's opening comment says the update runs inside the run's transaction, so this function has no business rolling anything back either. The remedy is to fail before the first write.

I gather everything the statements need in a small struct, YearTurn, which ReadYearTurn fills from the code and the login. It holds the quoted code, the quoted account, the bare year and the previous year, each in the form in which it stands in a statement. UpdateAccountSub builds it first, and the three statements take their values from it. Once the Select is sent, the login is not consulted again, so the remaining failures come from the connection or the recordset.

A smaller remedy would be to call PreviousYear once at the top and keep the later reads. That would catch the oversized year, but a getter that raises on a later read would still leave the INSERT behind. Putting a second range check next to the digit check in BareYear has the same gap and would duplicate the arithmetic PreviousYear already does. Sending the UPDATE before the INSERT would only change which write is left over. Reading once also means that the three statements are certain to name the same account and year, which separate reads do not guarantee.

PreviousYear changes slightly. It calls BareYear on its argument today, and ReadYearTurn has just done that, so PreviousYear now takes the bare digits directly and its comment says so. The loop, the bound and the overflow error stay as they are. The year is still written as BareYear returns it, not rebuilt from the parsed number, so its text in the Select and the INSERT does not change.

For an ordinary login with year 2026, the result is the same as before. The Select and the INSERT carry 2026, the UPDATE carries 2025, and the pieces around the values are untouched, including the two blanks before VALUES. AccountId() is still read before LoginYear(), and an empty objLogin still raises through Use inside the try, so it still ends in False. A year of 2147483647 still passes: at its last digit value equals the bound of 214748364 and does not exceed it, so the previous year comes out as 2147483646.

Tests should pin the order of events as well as the result. With year 2147483648 and no existing row, the call should return False and the connection should have received neither the Select nor the INSERT. With 2147483647, the UPDATE should name 2147483646. A login double that counts its reads should see one AccountId() and one LoginYear() per call, and one whose LoginYear() raises should leave the connection untouched. A plain 2026 case that compares the full statement texts guards the part that must not change.

@@ -1,6 +1,7 @@
 // The subsystem registry update: records a year turn of one subsystem in
 // tqsystem..UA_ACCOUNT_SUB, on the run's connection and inside its
-// transaction.
+// transaction. What the statements take from the login is read and checked
+// before the first of them is sent.
 #include "engine/UpdateAccountSub.h"
 
 #include <cstdint>
@@ -29,10 +30,11 @@
   return digits;
 }
 
+// The year before `year`, which is a whole number as BareYear gives it; one
+// beyond a 32-bit integer raises 6 (Overflow).
 Text PreviousYear(const Text& year) {
-  const Text digits = BareYear(year);
   std::int64_t value = 0;
-  for (char16_t c : digits.Units()) {
+  for (char16_t c : year.Units()) {
     if (value > (std::numeric_limits<std::int32_t>::max() - (c - u'0')) / 10)
       automation::Raise(automation::kErrOverflow);
     value = value * 10 + (c - u'0');
@@ -40,36 +42,51 @@
   return Text(std::to_string(value - 1));
 }
 
+// The values of one year turn, each as it stands in a statement: the code
+// and the account as text literals, the two years bare.
+struct YearTurn {
+  Text code;
+  Text account;
+  Text year;
+  Text previous_year;
+};
+
+// Reads the account and the year from `login`, once each. Raises what a
+// getter raises, or the error of a year that no statement can carry, so that
+// a login that cannot serve the whole turn fails before anything is written.
+YearTurn ReadYearTurn(const Text& code, host::LoginSession& login) {
+  YearTurn turn;
+  turn.code = adodb::QuoteLiteral(code);
+  turn.account = adodb::QuoteLiteral(login.AccountId());
+  turn.year = BareYear(login.LoginYear());
+  turn.previous_year = PreviousYear(turn.year);
+  return turn;
+}
+
 }  // namespace
 
 bool UpdateAccountSub(Text code, Ref<host::LoginSession>& objLogin) {
   try {
-    Text account = Use(objLogin).AccountId();
-    Text year = Use(objLogin).LoginYear();
-    Text query = Text("Select * from tqsystem..UA_ACCOUNT_SUB where cSub_ID=") +
-                 adodb::QuoteLiteral(code) + Text(" and cAcc_ID=") + adodb::QuoteLiteral(account) +
-                 Text(" and iYear=") + BareYear(year);
+    const YearTurn turn = ReadYearTurn(code, Use(objLogin));
+    Text query = Text("Select * from tqsystem..UA_ACCOUNT_SUB where cSub_ID=") + turn.code +
+                 Text(" and cAcc_ID=") + turn.account + Text(" and iYear=") + turn.year;
     Ref<host::DataRecordset> rs =
         Target().OpenRecordset(query, Variant(std::int32_t{4}), Variant::Missing(),
                                Variant::Missing(), Variant::Missing());
     if (!rs) automation::Raise(automation::kErrObjectNotSet);
     if (rs->Eof()) {
-      account = Use(objLogin).AccountId();
-      year = Use(objLogin).LoginYear();
       Text insert = Text(
                         "INSERT INTO tqsystem..UA_ACCOUNT_SUB "
                         "(cAcc_Id,iYear,cSub_Id,bIsDelete,bClosing,iModiPeri,dSubSysUsed) ") +
-                    Text(" VALUES (") + adodb::QuoteLiteral(account) + Text(",") + BareYear(year) +
-                    Text(",") + adodb::QuoteLiteral(code) + Text(",0,0,0,Null)");
+                    Text(" VALUES (") + turn.account + Text(",") + turn.year + Text(",") +
+                    turn.code + Text(",0,0,0,Null)");
       Target().Execute(insert, Variant::Missing());
     }
     rs->Close();
     rs.Reset();
-    year = Use(objLogin).LoginYear();
-    account = Use(objLogin).AccountId();
     Text update = Text("UPDATE tqsystem..UA_ACCOUNT_SUB SET bClosing = 1 Where iYear = ") +
-                  PreviousYear(year) + Text(" And cAcc_ID = ") + adodb::QuoteLiteral(account) +
-                  Text(" And cSub_Id = ") + adodb::QuoteLiteral(code);
+                  turn.previous_year + Text(" And cAcc_ID = ") + turn.account +
+                  Text(" And cSub_Id = ") + turn.code;
     Target().Execute(update, Variant::Missing());
     return true;
   } catch (...) {
